When a boolean check in the keyboard indicator tests fails, the output gives only the expression with its actual and expected value. The same visibility check on the indicator window appears at several steps, so its failure text is the same whether the setting, the clock's active state, the change events or the layout code is at fault. A failed check on visibility, listening, watching, polling, the stored setting or the greyed menu item should also report the indicator's situation at that moment, so the cause can be read from the test log. What the tests check must stay as it is.

These tests drive one feature through a chain of conditions: the setting is on, the desktop offers layout information, change events arrive or the poll timer runs, the layout code changes, and the clock is not the active window. Most of the outcomes are checked as plain booleans, such as `EXPECT_FALSE(window.isVisible())` or `EXPECT_FALSE(keyboard.watching)`. For a boolean, GoogleTest prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but it says nothing about which link of the chain broke.

The switch made in the clock itself shows the weakness best. `strip.active` is true, the layout changes to 00000409, and the window must stay hidden. If it appears, the present message says that `window.isVisible()` is true where false was expected. After the menu item is switched off and the layout changes to 00000419, a failure prints exactly the same text. The line number separates the two steps, but neither message shows the active state, the watching flag or the stored setting, and those are the first things I would want to know.

I want the message to carry those facts, so the fixture gets a `describe()` method that builds one line of text. It covers the inputs the indicator depends on: the stored setting, the `hasLayouts` flag, the current layout code and whether the clock is active. It also covers the results: whether the menu item is enabled, whether the fake keyboard is watched, whether the indicator listens, whether the poll timer runs, and whether the window is shown, with its text and position.

With `describe()` in place, a failure at the step with the active clock still starts with the same expression, then continues with a line that contains "layout: 00000409, clock active: yes, window shown". If the same line says "watching: yes", the event reached the indicator and the suspicion falls on the handling of the active window. A visibility failure after the item is switched off would contain "clock active: no", and the "setting on" and "watching" entries would tell whether switching off took effect at all.

The polling test gains in a similar way. Its text comparison is an `EXPECT_EQ`, so it already prints both strings when the text is not "RU". What it lacks is the context: whether the fake keyboard holds 00000419 at that moment, whether the timer is running, and whether the window is shown. With the description appended, an empty text next to "polling: yes, layout: 00000419" points to the handling of the poll rather than to the setup of the test.

I considered `SCOPED_TRACE` with a label for each phase. A label would say where the test stands, but the line number already gives that, and a trace text is fixed when it is created, so it would show the state before the action under test. Streaming `describe()` into the assertion avoids this, because the streamed expression is evaluated only when the check fails, right after the condition has been tested. Writing a separate message at each check would also work, but such messages would soon differ in what they mention, so one method for the whole fixture is easier to keep complete.

Two details need care. `keyboard.code` is an optional, so the method prints "none" when there is no code instead of dereferencing an empty value. The indicator is created by `start`, so `describe()` must not be called before it, and the comment on the method says so. Each check that uses it comes after a `start` call. In the last test `start` runs a second time, and because the method reads through the `indicator` member, it then describes the new indicator and not the one it replaced.

That last test also needs the menu and layout entries. It expects no watching and no polling both when the setting is off by default and when the layout information is missing. The present failure texts for these two situations are identical. With the description, the first contains "layouts known: yes" and the second "layouts known: no", and the entry for the menu item shows whether greying it out worked. I leave the tooltip check as it is, since the description would add nothing about the tooltip itself.

The conditions themselves do not change, and neither does their order or the choice between `ASSERT_TRUE` and the `EXPECT_` macros. `describe()` only reads state: it calls getters on the indicator, the window, the menu and the store, and reads members of the fakes. A passing run therefore behaves as it does now. The text is assembled with a string stream, so the file includes `<sstream>` and `<string>`, and Qt strings are converted with `toStdString()` because the stream does not take a `QString`.

A test of the description itself is not worth having, since its wording serves only a reader of a failed run. The useful check is a manual one: inverting one of the visibility checks for a moment and confirming that the printed line matches the step. Beyond that, the three tests must keep passing with the same expectations.

@@ -4,6 +4,9 @@
 #include "clock/core/ui/KeyboardIndicator.h"
 #include "clock/core/ui/LayoutIndicatorWindow.h"
 #include "tests/support/UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace vremix;
 using namespace vremix::clock;
@@ -29,6 +32,27 @@
         menu.finishBinding();
         return *indicator;
     }
+    // What the indicator works from and what it shows, as one line for the message of a failed
+    // check. Call it only after start.
+    std::string describe()
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const LayoutIndicatorWindow &window = indicator->window();
+        std::ostringstream out;
+        out << "setting on: " << yesNo(store.get().desktop.keyboardIndicator)
+            << ", item enabled: " << yesNo(menu.isEnabled(QStringLiteral("keyboardIndicator")))
+            << ", layouts known: " << yesNo(keyboard.hasLayouts)
+            << ", watching: " << yesNo(keyboard.watching)
+            << ", listening: " << yesNo(indicator->isListening())
+            << ", polling: " << yesNo(indicator->pollTimer().isActive())
+            << ", layout: " << keyboard.code.value_or(QStringLiteral("none")).toStdString()
+            << ", clock active: " << yesNo(strip.active)
+            << ", window " << (window.isVisible() ? "shown" : "hidden")
+            << " with \"" << window.text().toStdString()
+            << "\" at (" << window.pos().x() << ", " << window.pos().y() << ")";
+        return out.str();
+    }
+
     std::unique_ptr<KeyboardIndicator> indicator;
     const QString on = QStringLiteral("[Настройки]\r\nИндикатор_клавиатуры=1\r\n");
 };
@@ -38,14 +62,14 @@
 TEST_F(KeyboardIndicatorTest, FollowsTheDesktopsEventsWithoutPolling)
 {
     start(on);
-    EXPECT_TRUE(indicator->isListening());
-    EXPECT_TRUE(keyboard.watching);
-    EXPECT_FALSE(indicator->pollTimer().isActive()); // nothing wakes the idle clock
+    EXPECT_TRUE(indicator->isListening()) << describe();
+    EXPECT_TRUE(keyboard.watching) << describe();
+    EXPECT_FALSE(indicator->pollTimer().isActive()) << describe(); // nothing wakes the idle clock
     LayoutIndicatorWindow &window = indicator->window();
-    EXPECT_FALSE(window.isVisible()); // the layout in force at start is not news
+    EXPECT_FALSE(window.isVisible()) << describe(); // the layout in force at start is not news
 
     keyboard.switchTo(QStringLiteral("00000419"));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << describe();
     EXPECT_EQ(window.text(), QStringLiteral("RU"));
     // The window sits 10 pixels right of and below the cursor: (100, 100) becomes (110, 110).
     EXPECT_EQ(window.pos(), QPoint(110, 110));
@@ -62,14 +86,14 @@
     // clock.
     strip.active = true;
     keyboard.switchTo(QStringLiteral("00000409"));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << describe();
 
     menu.trigger(QStringLiteral("keyboardIndicator")); // off
-    EXPECT_FALSE(keyboard.watching);
-    EXPECT_FALSE(store.get().desktop.keyboardIndicator);
+    EXPECT_FALSE(keyboard.watching) << describe();
+    EXPECT_FALSE(store.get().desktop.keyboardIndicator) << describe();
     strip.active = false;
     keyboard.switchTo(QStringLiteral("00000419"));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << describe();
 }
 
 TEST_F(KeyboardIndicatorTest, AsksOnceASecondWhereTheDesktopSendsNoEvents)
@@ -78,25 +102,25 @@
     // polling.
     keyboard.sendsEvents = false;
     start(on);
-    EXPECT_FALSE(indicator->isListening());
-    ASSERT_TRUE(indicator->pollTimer().isActive());
+    EXPECT_FALSE(indicator->isListening()) << describe();
+    ASSERT_TRUE(indicator->pollTimer().isActive()) << describe();
     EXPECT_EQ(indicator->pollTimer().interval(), 1000);
     keyboard.code = QStringLiteral("00000419");
     // Each poll reads keyboard.code and updates the window text.
     fire(indicator->pollTimer());
-    EXPECT_EQ(indicator->window().text(), QStringLiteral("RU"));
+    EXPECT_EQ(indicator->window().text(), QStringLiteral("RU")) << describe();
     menu.trigger(QStringLiteral("keyboardIndicator"));
-    EXPECT_FALSE(indicator->pollTimer().isActive());
+    EXPECT_FALSE(indicator->pollTimer().isActive()) << describe();
 }
 
 TEST_F(KeyboardIndicatorTest, OffByDefaultAndGreyWithoutLayoutInformation)
 {
     start(QString());
-    EXPECT_FALSE(keyboard.watching);
-    EXPECT_FALSE(indicator->pollTimer().isActive());
+    EXPECT_FALSE(keyboard.watching) << describe();
+    EXPECT_FALSE(indicator->pollTimer().isActive()) << describe();
     menu.trigger(QStringLiteral("keyboardIndicator"));
-    EXPECT_TRUE(keyboard.watching);
-    EXPECT_TRUE(store.get().desktop.keyboardIndicator);
+    EXPECT_TRUE(keyboard.watching) << describe();
+    EXPECT_TRUE(store.get().desktop.keyboardIndicator) << describe();
 
     keyboard.hasLayouts = false;
     // watching is reset by hand so the check after the second start shows whether the new
@@ -104,8 +128,8 @@
     keyboard.watching = false;
     start(on);
     // Without layout information the menu item is grey and carries an explaining tooltip.
-    EXPECT_FALSE(menu.isEnabled(QStringLiteral("keyboardIndicator")));
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("keyboardIndicator"))) << describe();
     EXPECT_FALSE(menu.toolTip(QStringLiteral("keyboardIndicator")).isEmpty());
-    EXPECT_FALSE(keyboard.watching);
-    EXPECT_FALSE(indicator->pollTimer().isActive());
+    EXPECT_FALSE(keyboard.watching) << describe();
+    EXPECT_FALSE(indicator->pollTimer().isActive()) << describe();
 }
